Some trajectory reader tests let wrong behaviour through or hide it. When an expected "size >= 0" report is missing, the open-failure test dies on an out-of-range access, and its trace does not tell SBET from raw APX. The safeRead test never looks at the bytes, no time in the interval test moves the upper end after the first, and a rewind that does not move the file would go unnoticed. Make these tests fail clearly in such cases, and also cover a read that stops exactly at the end. The library's behaviour stays as it is.

The tests I am looking at assert the right things by name, but several of them cannot fail for the mistake they are meant to catch, or they fail in a way that hides the cause. I see no fault in the readers themselves. The fault is in the logic of the checks, so the work belongs in this test code and the library does not move.

The first problem is how the source of an assertion report is checked. After opening a bad path, the test compares the list of messages with EXPECT_EQ, which records a failure and carries on. The next check then evaluates assertions.records().at(0).file whenever source is not null. The comment says that at(0) is only read when a report is expected, which is true, but an expected report is not the same as a report that arrived. If the reader stops reporting "size >= 0", the vector is empty and at(0) throws std::out_of_range.

That exception leaves the test body, so the remaining openers and paths are not tried at all. The safeRead test ends with the same access to records().at(0), and there it also looks at only the first of the three reports. I prefer to collect the files of all the reports into a list and compare the whole list. An empty list then differs from the expected one and gives an ordinary failure, and a wrong source in the second or third report shows as well.

An ASSERT on the size before the access would avoid the exception too, but it would return from the test at the first bad opener, which is the same loss of coverage in another form. Comparing lists needs no guard. A small function, sourcesOf, is enough, because RecordedAssertion already carries the file as a std::string.

The trace in the open-failure test has a related weakness. It prints the path and then source, or "writer" when source is null. Both record formats are registered with baseSource, so a failure of the SBET reader and one of the raw APX reader print the same trace. I want each opener to carry its own name next to what it expects. With a name in place, the null pointer that meant "this is the writer" is no longer needed: the expected sources become a list, with one entry for a reader and none for the writer, and the number of expected messages is simply the size of that list.

The same loop catches only std::system_error. If an opener threw something else, the exception would escape and end the test, just as the out-of-range access does. A second handler for std::exception that records a failure with the text keeps the loop going. It has to come after the std::system_error handler, since std::system_error derives from std::exception and the first matching handler wins.

The safeRead test fills its file with twelve bytes of the value 1 and checks the returned counts, 8 and then 4, the end-of-file flag and the log, but not the bytes. The array bytes is never read, so a safeRead that returned the right counts without storing anything, or that stored the wrong part of the file, would pass. With the file "abcdefghijkl", the first read must leave "abcdefgh" in the buffer and the second must leave "ijkl" in its first four bytes. Because the letters differ, a second read that started again from the beginning would show "abcd" there. I compare only the four bytes that the short read delivers and expect nothing of the rest of the buffer.

I also check that the log is empty after the first, full read. At present the log is compared once, after both reads, so the single entry could come from either of them. Checking in between ties the "Failed to read input-stream." message to the short read.

There is one boundary that the safeRead test passes over: a read that ends exactly on the last byte. The reader documents that such a read does not set the end-of-file flag and that the next one does. With a file of eight bytes and a read of 8, I expect 8, the full content, a clear flag and an empty log. The following read of 8 finds nothing, so it returns 0, sets the flag and logs the one verbose entry. An implementation that peeked ahead after a full read would set the flag too early and be caught here. No assertion report is expected, since the buffer is valid, the size is positive and the stream is still good when the second read starts.

In the interval test, the times are 86410, 86390 and 86400, in that order, and the interval is compared only after all three. The first time sets both ends to 86410, the second lowers the start to 86390, and the third lies inside. The upper end is therefore never raised after the first time. An implementation that forgot to raise it would still give 86390 to 86410 and pass.

I therefore start from the middle and compare after every step. The time 86400 gives 86400 to 86400, then 86390 gives 86390 to 86400, then 86410 gives 86390 to 86410, and 86405 changes nothing. The implementation that never raises the upper end now stops at 86400 in the third step and fails. The last expectation is the same interval that the test compares today, so the check in seconds of day that follows still starts from 86390 and 86410 and still gives 86390 to 10.

For the rewind, the present test goes back only after the end has been reached. The stream has failed by then and delivers nothing, so the test cannot tell whether the position moved: a returnToBegin that merely cleared the end-of-file flag would satisfy it. The useful complement is a rewind before the end. I read both records, check that the flag is still clear, rewind, and expect the same two records again, bit for bit and with the same status. Only after those two should the next read hit the end. If the rewind did nothing, the first read after it would already be that one.

While I am there, the record delivered after a rewind past the end deserves the full comparison. Today the test looks at its status, and readPastTheEnd looks at whether the last double is a NaN. Both readers document an INVALID record of signalling NaNs for a read that gets nothing, so I compare all the values with Record::invalid(). The comparison has to be on bits, because a NaN is not equal to itself. I leave the AssertionRecorder in that test as it is; it only absorbs the raw APX report.

All the new expectations follow from the documented behaviour of the readers and from the checks already here, so I expect them to pass against the library as it stands. The one that leans most on other code is the rewind before the end, because the reader reads ahead in chunks and the seek must discard that data. The constructor probably relies on the same path when it takes the times of the first and last records and returns to the start, but the first run should confirm it for both formats.

@@ -44,19 +44,39 @@
     using Reader::updateTimeInterval;
 };
 
+// The source files of the recorded reports, in order. Comparing the whole list gives a plain failure
+// when a report is missing, where reading records().at(0) would throw and end the test.
+std::vector<std::string> sourcesOf(const AssertionRecorder& assertions)
+{
+    std::vector<std::string> sources;
+    for (const auto& report : assertions.records()) {
+        sources.push_back(report.file);
+    }
+    return sources;
+}
+
 TEST(TrajectoryFiles, APathThatCannotBeOpenedThrowsTheSystemErrorOfThePath)
 {
     const TemporaryDirectory folder;
-    // The readers report "size >= 0" (a stream that did not open has no size); writers nothing.
-    std::vector<std::pair<std::function<void(const std::filesystem::path&)>, const char*>> openers = {
-        {[](const auto& path) { Smrmsg::Reader reader{Core::FileInfo(path)}; },
-         "src/Geodesy/src/Geodesy/Smrmsg/Reader.cpp"},
-        {[](const auto& path) { Sbet::Writer writer(path); }, nullptr},
+    struct Opener {
+        std::string name;
+        std::function<void(const std::filesystem::path&)> open;
+        // Where "size >= 0" is reported from (a stream that did not open has no size): one source
+        // for a reader, none for a writer.
+        std::vector<std::string> sources;
+    };
+    std::vector<Opener> openers = {
+        {"SMRMSG reader",
+         [](const auto& path) { Smrmsg::Reader reader{Core::FileInfo(path)}; },
+         {"src/Geodesy/src/Geodesy/Smrmsg/Reader.cpp"}},
+        {"SBET writer", [](const auto& path) { Sbet::Writer writer(path); }, {}},
     };
     // Each record format opens through the base Reader, so its reports are expected from
     // baseSource.
     for (const auto& format : recordFormats) {
-        openers.emplace_back([&format](const auto& path) { format.open(Core::FileInfo(path)); }, baseSource);
+        openers.push_back({std::string(format.name) + " reader",
+                           [&format](const auto& path) { format.open(Core::FileInfo(path)); },
+                           {baseSource}});
     }
     // A path under a missing folder gives ENOENT, and the folder itself gives EISDIR. Each case
     // also carries the start of the expected message.
@@ -64,9 +84,9 @@
         {folder.path() / "missing" / "file", ENOENT, "No such file or directory: "},
         {folder.path(), EISDIR, "Is a directory: "},
     };
-    for (const auto& [open, source] : openers) {
+    for (const auto& [name, open, sources] : openers) {
         for (const auto& [path, error, text] : cases) {
-            SCOPED_TRACE(path.string() + " " + (source ? source : "writer"));
+            SCOPED_TRACE(name + " " + path.string());
             // A fresh recorder for each opener and path keeps counts separate.
             AssertionRecorder assertions;
             try {
@@ -78,12 +98,13 @@
                 // value.
                 EXPECT_EQ(failure.code(), std::error_code(error, std::generic_category()));
                 EXPECT_THAT(failure.what(), StartsWith(text + "\"" + path.string() + "\""));
+            } catch (const std::exception& other) {
+                // Caught here so that the remaining openers and paths are still tried.
+                ADD_FAILURE() << "not a std::system_error: " << other.what();
             }
-            // A reader expects exactly one "size >= 0" report. The writer, whose source is null,
-            // expects none.
-            EXPECT_EQ(assertions.messages(), std::vector<std::string>(source ? 1 : 0, assertText("size >= 0")));
-            // The !source test short-circuits, so at(0) is only read when a report is expected.
-            EXPECT_TRUE(!source || assertions.records().at(0).file == source);
+            // One "size >= 0" report per expected source, so none for the writer.
+            EXPECT_EQ(assertions.messages(), std::vector<std::string>(sources.size(), assertText("size >= 0")));
+            EXPECT_EQ(sourcesOf(assertions), sources);
         }
     }
 }
@@ -135,6 +156,28 @@
         // Only there to absorb that report; SBET makes none.
         AssertionRecorder assertions; // raw APX: "ifs.good()" on entry of the read
         const auto hit = readPastTheEnd(*reader, {}, format.endOfFileMessage);
+        EXPECT_EQ(bitsOf(valuesOf(hit)), bitsOf(valuesOf(Record::invalid())));
+        EXPECT_EQ(hit.status, Record::INVALID);
+    }
+}
+
+TEST(TrajectoryReader, AReaderRewoundBeforeItsEndDeliversItsRecordsAgain)
+{
+    const TemporaryDirectory folder;
+    for (const auto& format : recordFormats) {
+        SCOPED_TRACE(format.name);
+        const auto reader = format.open(Core::FileInfo(folder.write("two", format.bytes(2))));
+        const Record first = reader->getNext();
+        const Record second = reader->getNext();
+        // Both records are read, but no read has hit the end, so the stream has not failed.
+        EXPECT_FALSE(reader->endOfFile());
+        reader->returnToBegin();
+        for (const Record& before : {first, second}) {
+            const Record again = reader->getNext();
+            EXPECT_EQ(bitsOf(valuesOf(again)), bitsOf(valuesOf(before)));
+            EXPECT_EQ(again.status, before.status);
+        }
+        const auto hit = readPastTheEnd(*reader, {}, format.endOfFileMessage);
         EXPECT_EQ(hit.status, Record::INVALID);
     }
 }
@@ -147,11 +190,17 @@
     // Before any time is seen, the interval runs from +inf to -inf, so the first time replaces
     // both ends.
     EXPECT_EQ(reader.getTimeInterval(TimeReference::week), Maths::Interval<double>(infinity, -infinity));
-    // The first time sets both ends; a time inside changes neither.
-    for (const double time : {86410.0, 86390.0, 86400.0}) {
+    // Each time with the interval expected once it has been taken.
+    const std::pair<double, Maths::Interval<double>> steps[] = {
+        {86400.0, {86400.0, 86400.0}}, // the first time sets both ends
+        {86390.0, {86390.0, 86400.0}}, // an earlier one moves the start alone
+        {86410.0, {86390.0, 86410.0}}, // a later one moves the end alone
+        {86405.0, {86390.0, 86410.0}}, // one inside changes neither
+    };
+    for (const auto& [time, expected] : steps) {
         reader.updateTimeInterval(time);
-    }
-    EXPECT_EQ(reader.getTimeInterval(TimeReference::week), Maths::Interval<double>(86390.0, 86410.0));
+        EXPECT_EQ(reader.getTimeInterval(TimeReference::week), expected) << "after " << time;
+    }
     // Each end is reduced modulo one day with no leap-second shift: 86410 becomes 10, so the
     // interval reads as wrapped, with its start after its end.
     EXPECT_EQ(reader.getTimeInterval(TimeReference::day), Maths::Interval<double>(86390.0, 10.0));
@@ -168,14 +217,18 @@
 TEST(TrajectoryReader, SafeReadReturnsTheBytesReadAndLogsAShortRead)
 {
     const TemporaryDirectory folder;
-    // Twelve bytes, so the second read of 8 can only be short.
-    BareReader reader(Core::FileInfo(folder.write("times.bin", std::string(12, '\1'))));
-    char bytes[8];
+    // Twelve bytes, so the second read of 8 can only be short. They all differ, so the buffer shows
+    // which part of the file a read took.
+    BareReader reader(Core::FileInfo(folder.write("letters.bin", "abcdefghijkl")));
+    char bytes[8] = {};
     LogRecorder log;
     EXPECT_EQ(reader.safeRead(bytes, 8), 8);
+    EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
     EXPECT_FALSE(reader.endOfFile());
+    EXPECT_TRUE(log.entries().empty());
     // The short read returns the 4 bytes it got, sets end of file and logs once at verbose level.
     EXPECT_EQ(reader.safeRead(bytes, 8), 4);
+    EXPECT_EQ(std::string(bytes, 4), "ijkl");
     EXPECT_TRUE(reader.endOfFile());
     EXPECT_THAT(log.entries(), ElementsAre(LogRecorder::Entry{Level::verbose, "Failed to read input-stream."}));
 
@@ -185,7 +238,24 @@
     EXPECT_EQ(reader.safeRead(nullptr, 0), 0);
     EXPECT_THAT(assertions.messages(),
                 ElementsAre(assertText("buffer"), assertText("size > 0"), assertText("inStream->good()")));
-    EXPECT_EQ(assertions.records().at(0).file, baseSource);
+    EXPECT_THAT(sourcesOf(assertions), ElementsAre(baseSource, baseSource, baseSource));
+}
+
+TEST(TrajectoryReader, ASafeReadThatStopsExactlyAtTheEndIsNotShort)
+{
+    const TemporaryDirectory folder;
+    BareReader reader(Core::FileInfo(folder.write("letters.bin", "abcdefgh")));
+    char bytes[8] = {};
+    LogRecorder log;
+    // Takes the last byte of the file, but does not run into its end.
+    EXPECT_EQ(reader.safeRead(bytes, 8), 8);
+    EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+    EXPECT_FALSE(reader.endOfFile());
+    EXPECT_TRUE(log.entries().empty());
+    // The next read finds no byte: that one sets end of file and is logged.
+    EXPECT_EQ(reader.safeRead(bytes, 8), 0);
+    EXPECT_TRUE(reader.endOfFile());
+    EXPECT_THAT(log.entries(), ElementsAre(LogRecorder::Entry{Level::verbose, "Failed to read input-stream."}));
 }
 
 } // namespace
